vantor-pack reports success once each stored file exists, but it never reads one back. A tree holding a truncated PNG, for example, packs with exit code 0, and the fault only appears later, when the program asks for that image.

Please add an optional `--verify` first argument. With it, each packed resource should be read back the way the program reads it and compared with its source. Every resource that cannot be read or does not match should be named with the reason, and the run should then exit with 1. Without the option, packing should behave as it does today.

For each resource, the loop in `pack` removes the old target, calls `manager.putResource` and then tests `fs::is_regular_file(target)`. That test is the whole acceptance criterion: a file of any content passes it. After the loop the tool prints the "Packed" line and returns 0. So the exit code tells a build script that files were written, but not that the program can use them.

The gap matters because reading is stricter than storing. `ResourcePolicyEncrypted` refuses an image resource whose decrypted bytes are no whole PNG or JPEG, and it refuses a compressed resource that inflates beyond its size limit. Both refusals happen when a resource is converted to plain content, which packing never does. A bad source file can therefore pass through the tool without a word and fail in the running program instead, far from the person who could replace it.

The closest test to the program's behaviour is to ask the same manager for the resource. `manager.getResource(name)` uses the policy object that has just stored the file, so the limits and image checks that apply are the ones documented for the reader. I prefer this to repeating those checks on the sources before packing, because a second list of rules could drift from the policy. It would also say nothing about the bytes that actually reach the output folder.

A successful read is still not enough, so I also compare the content with the source, which I load through `vantor::ResourceFilesystem`. If the sizes differ, the message gives both. If they agree, `std::mismatch` finds the first differing byte and the message gives its offset. The size test comes first for a second reason: the three-iterator form of `std::mismatch` needs the second range to be at least as long as the first. Both contents are in memory during the comparison, which I accept for a packing tool that only does this on request.

Exceptions need care. A damaged resource throws, and the handlers in `main` would end the run at the first one, the general handler with only a bare "failed". I catch `std::exception` inside the new helper and turn it into a reason containing `e.what()`, so the loop goes on and one run names all the bad resources. This assumes that the project's failure type derives from `std::exception`, which the handler in `main` suggests is probably so. The collision and "could not pack" cases keep their immediate `return 1`, because there the packing itself has failed.

Take a tree whose only file is `logo.png`, cut off halfway. Today the stored file exists, so the tool prints "Packed 1 resources into" and the folder, then returns 0. With `--verify`, the read back throws, and standard error gets "vantor-pack: logo.png cannot be read back: " followed by the exception's text. The "Packed" line still appears, since the file was indeed stored, then "1 of 1 resources failed verification" follows and the result is 1. For a sound five-byte `a.txt` holding "hello", the helper returns an empty reason, and the output is the "Packed" line, then "Verified 1 resources", with exit code 0. Had the stored copy come back as "hellp", the reason would be "differs from its source at byte 4".

I make the check optional because it decrypts everything and inflates whatever was compressed, and because a tree with a damaged image that packs today would otherwise begin to fail. The option is recognised only when `argc` is 4 and the first argument is `--verify`. The existing two-folder call has `argc` equal to 3, so it takes the same path as now. Four entries in `argv` with any other first argument still give the usage text and 1. If someone types `--verify` with a single folder, `argc` is 3 and `--verify` is taken as the plain folder, so `pack` answers that it is not a folder, unless one of that name exists. That is clear enough not to need a parser.

A resource that fails verification keeps its stored file. Deleting it would make the program report a missing resource instead of a damaged one, and the file is useful when looking for the cause. The comment at the top of the source has to say this, along with the new usage line, while its statement about exit codes remains true.

A test should pack a small tree with a text file and a whole PNG under `--verify` and expect 0 and the "Verified" line. It should then add two truncated PNGs and expect 1 with both names on standard error, which pins down that the run does not stop at the first. The same damaged tree without the option should still return 0, and a four-entry call with an unknown first argument should return 1 with the usage text.

@@ -1,11 +1,14 @@
-// vantor-pack <plainResourcesFolder> <encryptedResourcesFolder>
+// vantor-pack [--verify] <plainResourcesFolder> <encryptedResourcesFolder>
 //
 // Packs every regular file of a plain resources tree into the flat encrypted folder
 // that the program reads: each file, named by its path relative to the tree with "/"
 // separators (templates/head.ply), is stored under its obfuscated name with its
 // content compressed and encrypted exactly as the program's resource manager
 // expects, through the same policy code. Existing files of the output folder are
-// replaced; others are kept. Exit code 0 on success, 1 on any failure.
+// replaced; others are kept. With --verify each resource is also read back once it is
+// stored, as the program would read it, and compared with its source: the ones that
+// cannot be read or do not match are named on standard error and count as a failure,
+// though their stored files stay. Exit code 0 on success, 1 on any failure.
 #include <algorithm>
 #include <exception>
 #include <filesystem>
@@ -16,6 +19,7 @@
 #include <vector>
 
 #include "core/config.h"
+#include "resources/resource.h"
 #include "resources/resource_manager.h"
 #include "resources/resource_policy.h"
 
@@ -35,7 +39,28 @@
     return names;
 }
 
-int pack(const fs::path& plainRoot, const fs::path& outputFolder) {
+// Why the stored resource `name` does not give back the content of `sourceFile`, worded
+// to follow the name; empty when it does. The resource is read through the manager, so
+// the checks of a normal read apply to it.
+std::string findReadBackFault(vantor::ResourceManager& manager, const std::string& name, const fs::path& sourceFile) {
+    try {
+        const std::string plain = vantor::ResourceFilesystem(sourceFile.string()).extractData();
+        const std::string stored = manager.getResource(name)->extractData();
+        if (stored.size() != plain.size()) {
+            return "reads back as " + std::to_string(stored.size()) + " bytes instead of " +
+                   std::to_string(plain.size());
+        }
+        const auto difference = std::mismatch(plain.begin(), plain.end(), stored.begin());
+        if (difference.first != plain.end()) {
+            return "differs from its source at byte " + std::to_string(difference.first - plain.begin());
+        }
+    } catch (const std::exception& e) {
+        return std::string("cannot be read back: ") + e.what();
+    }
+    return std::string();
+}
+
+int pack(const fs::path& plainRoot, const fs::path& outputFolder, bool verify) {
     if (!fs::is_directory(plainRoot)) {
         std::cerr << "vantor-pack: not a folder: " << plainRoot.string() << "\n";
         return 1;
@@ -47,6 +72,7 @@
                                               new vantor::ResourcePolicyEncrypted(true, new vantor::ResourceEncryptor));
     // Stored names are 64-bit hashes: two resources must never share one file.
     std::map<std::string, std::string> storedToName;
+    size_t faultyCount = 0;
     for (const std::string& name : names) {
         const std::string target = manager.getResourcePath(name);
         const auto inserted = storedToName.emplace(target, name);
@@ -61,21 +87,37 @@
             std::cerr << "vantor-pack: could not pack " << name << "\n";
             return 1;
         }
+        if (verify) {
+            const std::string fault = findReadBackFault(manager, name, plainRoot / name);
+            if (!fault.empty()) {
+                std::cerr << "vantor-pack: " << name << " " << fault << "\n";
+                ++faultyCount;
+            }
+        }
     }
     std::cout << "Packed " << names.size() << " resources into " << outputFolder.string() << "\n";
+    if (faultyCount != 0) {
+        std::cerr << "vantor-pack: " << faultyCount << " of " << names.size() << " resources failed verification\n";
+        return 1;
+    }
+    if (verify) {
+        std::cout << "Verified " << names.size() << " resources\n";
+    }
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: vantor-pack <plainResourcesFolder> <encryptedResourcesFolder>\n";
+    const bool verify = argc == 4 && std::string(argv[1]) == "--verify";
+    if (argc != 3 && !verify) {
+        std::cerr << "usage: vantor-pack [--verify] <plainResourcesFolder> <encryptedResourcesFolder>\n";
         return 1;
     }
     try {
         ensureVantorInitialized(argv[0], "", false);
-        return pack(argv[1], argv[2]);
+        const int firstFolder = verify ? 2 : 1;
+        return pack(argv[firstFolder], argv[firstFolder + 1], verify);
     } catch (const fs::filesystem_error& e) {
         std::cerr << "vantor-pack: " << e.what() << "\n";
     } catch (const std::exception&) {
